When one of the dictionary window, scan results or excluded-units tests goes wrong, the failure is often useless or never arrives. A short list or a missing grid item crashes the whole test program, an unexpected modal widget leaves the OK/Cancel test waiting forever, and a wrong message box is reported as a bare count or an enum value without its text. Please make such failures end the test with a message that shows the rows, boxes or widget actually found, and whether OK or Cancel was being tried. Every existing expectation must remain.

These tests pass as long as the windows behave, so the weakness lies in what happens when they do not. I see three bad outcomes in the present lines: a crash that takes the remaining tests with it, a wait that never ends, and a failed check whose output does not say what was there instead. All three concern how the tests handle errors, so I treat them together and leave the windows themselves alone.

The crash is easiest to see in the identifier window test. After the prefix is set to "b", the test calls `item(0)->setSelected(true)` and `item(2)->setSelected(true)` without first looking at the list. `QListWidget::item` returns a null pointer for a row that does not exist. If a regression made the list hold only "begin" and "BeginPaint", `item(2)` would be null, and the call through it would probably end the process with no word about the list.

With the new lines, the same two-row list stops at an `ASSERT_EQ` that compares the rows with "begin", "BeginPaint" and "Beta" before any row is touched. The report then shows both lists, and the other tests still run. When the rows are right, the same rows 0 and 2 are selected and the check after Delete still expects "BeginPaint" alone. The new check is safe to expect: the test has already seen these three rows for "BE", and Delete only leaves "BeginPaint" if the two selected rows are the other two.

I considered selecting rows by their text instead of by index. That would avoid the null pointer too, but it would lose the order, which the index form relies on implicitly. Stating the whole list first pins the order down explicitly and needs no extra search function.

The grid of the scan results has the same trap. `horizontalHeaderItem(0)->text()` and `item(0, 0)->text()` both dereference a pointer that Qt documents as null when no item was set. A row count of 1 does not rule this out for the cell, because a row can exist without items. The small helper `TextOf` turns a null item into the text "(no item)", so a missing "Dictionary" header becomes an ordinary mismatch.

The endless wait sits in the OK/Cancel test. `RunExcludeUnits` runs a modal dialog, and a zero-delay single shot is the only thing that ever closes it. The lambda guards its cast with `ASSERT_NE`, which on failure just returns from the lambda. If some other widget is the active modal one at that moment, the failure is recorded, but nobody presses a button any more and the modal loop keeps running.

So the failing branch has to end the loop as well as report. It names the class of the modal widget it found, or says that it is missing, and then calls `QApplication::closeAllWindows()`. Closing just the active modal widget would not be enough: a box on top of the excluded-units dialog would go away, and the dialog under it would still wait with the timer already spent. Closing all windows handles the stacked case, because Qt closes modal windows first and then the rest.

The opposite case matters too. If `RunExcludeUnits` returned without opening anything, the present single shot would stay queued and fire in whichever later test next runs an event loop. That failure would be charged to the wrong test. I therefore make the `QTimer` a local object of the loop round, so it dies with the round, and a flag `opened` tells whether the dialog was reached. This also makes it safe to capture the flag by reference.

The loop covers Cancel and OK with the same lines, so a failure inside it does not always say which round it belongs to. A `SCOPED_TRACE` with "pressing Cancel" or "pressing OK" settles that. The lambda runs on the same thread while `RunExcludeUnits` is still active, so its own failure carries the trace as well.

Message boxes are the second source of waiting. The identifier window test, the copy-and-delete test and the OK/Cancel test have no `TScriptedDialogs`, so a box raised there would be a real modal box. `TScriptedDialogs` is the program's own answer to this, and it becomes the current dialog service for as long as it lives. I declare one before the window in each of the three tests and expect that no box was shown. That expectation holds today, since a real box would leave the first two tests waiting.

Where boxes are expected, the present checks say too little. Suppose the empty scan raised an error box instead of an information box. Today the count check passes with 1, and the next check compares two values of `TKind`, a scoped enum for which nothing in these lines defines a printed form. With the new lines the report compares the list "Error" with the list "Information" and adds the caption and text of the box, which usually explains the fault at once.

Comparing the whole list of kinds replaces the pair of a size check and an indexed check without loosening either. For the refused name "my unit.pas" the expected list is "OpenFile" followed by "Error", which still demands exactly two boxes with the error second. It also states that the first one was the file box. I check that first box separately right after the Add button, so an error raised by a valid file is noticed where it happens. I do not expect any particular wording, because the texts come from elsewhere and should be free to change.

The last point is readability of ordinary mismatches. The tests compare `QStringList` and `QString` values, and GoogleTest probably prints those element by element as raw bytes, since it knows no Qt types. Letting `Lines` return standard strings solves this for lists, and converting the few single texts does the same for the search field, the headers, the cell and the selected unit. A custom printer for `QString` would be the alternative, but it would have to live in the global namespace, where it could collide with one in another test file.

The comparisons themselves mean the same after conversion, because the texts involved are plain ASCII. `Lines` sits in the unnamed namespace, so its new return type affects nobody outside. There is no sensible test for these helpers beyond the tests that use them. What deserves a manual look is the failing path of the timer, for instance by temporarily casting to another dialog class and checking that the test ends with the trace and the class name.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "engine/Utilities.h"
 #include "engine/analyses/TernaryTree.h"
@@ -18,12 +20,54 @@
 
 namespace {
 
+// Texts as standard strings, which a failed check prints readably.
+using TLines = std::vector<std::string>;
+
 // Returns the item texts in list order.
-QStringList Lines(const QListWidget& list) {
-    QStringList lines;
+TLines Lines(const QListWidget& list) {
+    TLines lines;
     for (int i = 0; i < list.count(); ++i)
-        lines.append(list.item(i)->text());
+        lines.push_back(list.item(i)->text().toStdString());
     return lines;
+}
+
+// Returns the text of a grid's cell or header, "(no item)" where the grid has none.
+std::string TextOf(const QTableWidgetItem* item) {
+    return item ? item->text().toStdString() : "(no item)";
+}
+
+std::string KindName(TScriptedDialogs::TKind kind) {
+    switch (kind) {
+        case TScriptedDialogs::TKind::Information:
+            return "Information";
+        case TScriptedDialogs::TKind::Error:
+            return "Error";
+        case TScriptedDialogs::TKind::Question:
+            return "Question";
+        case TScriptedDialogs::TKind::Input:
+            return "Input";
+        case TScriptedDialogs::TKind::OpenFile:
+            return "OpenFile";
+        case TScriptedDialogs::TKind::SaveFile:
+            return "SaveFile";
+    }
+    return "(unknown kind)";
+}
+
+// Returns the kinds of the boxes shown so far, in order.
+TLines Kinds(const TScriptedDialogs& dialogs) {
+    TLines kinds;
+    for (const auto& box : dialogs.shown())
+        kinds.push_back(KindName(box.kind));
+    return kinds;
+}
+
+// Returns what the boxes shown so far said, for the message of a failed check.
+std::string Shown(const TScriptedDialogs& dialogs) {
+    std::string texts = "boxes shown:";
+    for (const auto& box : dialogs.shown())
+        texts += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return texts;
 }
 
 // Keys are lower-case and values keep the spelling, so tests look words up by their lower-case
@@ -43,29 +87,32 @@
 // "item" turns "ITEMCOUNT" into "ITEMCount", and the search field shows the lower-cased
 // replacement. Under "b", rows 0 and 2 are begin and Beta, so Delete leaves BeginPaint.
 TEST(EditSymbols, ListsDeletesAndReplaces) {
+    TScriptedDialogs dialogs;
     TTernaryTree tree = SampleDictionary();
     TFrmEditSymbols window(nullptr, tree);
     window.EditPrefix->setText("BE");
-    EXPECT_EQ(Lines(*window.LBIdents), QStringList({"begin", "BeginPaint", "Beta"}));
+    EXPECT_EQ(Lines(*window.LBIdents), TLines({"begin", "BeginPaint", "Beta"}));
     window.EditPrefix->clear();
     EXPECT_EQ(window.LBIdents->count(), 0);
 
     window.EditPrefix->setText("item");
     window.EditReplace->setText("Count");
-    EXPECT_EQ(window.EditSearch->text(), "count");
+    EXPECT_EQ(window.EditSearch->text().toStdString(), "count");
     window.BtnReplace->click();
-    EXPECT_EQ(Lines(*window.LBIdents), QStringList({"ITEMCount"}));
+    EXPECT_EQ(Lines(*window.LBIdents), TLines({"ITEMCount"}));
     EXPECT_EQ(tree.find("itemcount"), "ITEMCount");
 
     window.EditPrefix->setText("b");
+    ASSERT_EQ(Lines(*window.LBIdents), TLines({"begin", "BeginPaint", "Beta"}));
     window.LBIdents->item(0)->setSelected(true);
     window.LBIdents->item(2)->setSelected(true);
     window.BtnDelete->click();
-    EXPECT_EQ(Lines(*window.LBIdents), QStringList({"BeginPaint"}));
+    EXPECT_EQ(Lines(*window.LBIdents), TLines({"BeginPaint"}));
     EXPECT_FALSE(tree.find("begin"));
     EXPECT_FALSE(tree.find("beta"));
     EXPECT_TRUE(tree.find("beginpaint"));
     EXPECT_TRUE(tree.find("alpha"));
+    EXPECT_EQ(Kinds(dialogs), TLines()) << Shown(dialogs);
 }
 
 // Each row pairs the spelling in the code with the stored one. Copy stores the code spelling and
@@ -75,27 +122,28 @@
     TTernaryTree tree;
     Store(tree, "myvar");
     Store(tree, "COUNT");
+    TScriptedDialogs dialogs;
     TFrmLearnCases window(nullptr, tree, {{"MyVar", "myvar"}, {"Count", "COUNT"}});
     window.show();
-    EXPECT_EQ(window.Grid->horizontalHeaderItem(0)->text(), "Code");
-    EXPECT_EQ(window.Grid->horizontalHeaderItem(1)->text(), "Dictionary");
+    EXPECT_EQ(TextOf(window.Grid->horizontalHeaderItem(0)), "Code");
+    EXPECT_EQ(TextOf(window.Grid->horizontalHeaderItem(1)), "Dictionary");
     window.Grid->selectRow(0);
     window.BtnCopy->click();
     EXPECT_EQ(tree.find("myvar"), "MyVar");
     ASSERT_EQ(window.Grid->rowCount(), 1);
-    EXPECT_EQ(window.Grid->item(0, 0)->text(), "Count");
+    EXPECT_EQ(TextOf(window.Grid->item(0, 0)), "Count");
     EXPECT_TRUE(window.isVisible());
     window.BtnDelete->click();
     EXPECT_EQ(tree.find("count"), "COUNT") << "Delete takes nothing";
     EXPECT_FALSE(window.isVisible()) << "deleting the only row closes the window";
+    EXPECT_EQ(Kinds(dialogs), TLines()) << Shown(dialogs);
 }
 
 // With no spellings, one information message is shown.
 TEST(LearnCases, NoSpellingsSaysSo) {
     TScriptedDialogs dialogs;
     RunLearnCases(nullptr, {});
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, TScriptedDialogs::TKind::Information);
+    EXPECT_EQ(Kinds(dialogs), TLines({"Information"})) << Shown(dialogs);
 }
 
 // The units in the text are listed sorted. A chosen file becomes its lower-case name without
@@ -105,19 +153,19 @@
 TEST(ExcludeUnits, AddsRemovesAndGivesBackTheText) {
     TScriptedDialogs dialogs;
     TFrmExcludeUnits dialog(nullptr, " zeta alpha ");
-    EXPECT_EQ(Lines(*dialog.LBUnits), QStringList({"alpha", "zeta"}));
+    EXPECT_EQ(Lines(*dialog.LBUnits), TLines({"alpha", "zeta"}));
     dialogs.answerFile("/src/MyUnit.PAS");
     dialog.BtnAdd->click();
-    EXPECT_EQ(Lines(*dialog.LBUnits), QStringList({"alpha", "myunit", "zeta"}));
+    EXPECT_EQ(Kinds(dialogs), TLines({"OpenFile"})) << Shown(dialogs);
+    EXPECT_EQ(Lines(*dialog.LBUnits), TLines({"alpha", "myunit", "zeta"}));
     ASSERT_EQ(dialog.LBUnits->selectedItems().size(), 1);
-    EXPECT_EQ(dialog.LBUnits->selectedItems()[0]->text(), "myunit");
+    EXPECT_EQ(dialog.LBUnits->selectedItems()[0]->text().toStdString(), "myunit");
     dialog.AddFiles({"/other/myunit.pas"});
     EXPECT_EQ(dialog.LBUnits->count(), 3) << "added once";
     EXPECT_EQ(dialog.Units(), " alpha myunit zeta ");
 
     dialog.AddFiles({"/src/my unit.pas"});
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[1].kind, TScriptedDialogs::TKind::Error);
+    EXPECT_EQ(Kinds(dialogs), TLines({"OpenFile", "Error"})) << Shown(dialogs);
     EXPECT_EQ(dialog.LBUnits->count(), 3);
 
     dialog.LBUnits->selectAll();
@@ -128,18 +176,35 @@
 }
 
 // The dialog is modal, so a zero-delay timer removes every unit and then presses OK or Cancel. OK
-// writes " " back to the text, while Cancel leaves it and returns false.
+// writes " " back to the text, while Cancel leaves it and returns false. When the dialog is not
+// the modal widget, the timer says what is and closes every window, so that the test fails
+// instead of waiting.
 TEST(ExcludeUnits, OkGivesTheListCancelNothing) {
+    TScriptedDialogs dialogs;
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "pressing OK" : "pressing Cancel");
         std::string units = " alpha beta ";
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<TFrmExcludeUnits*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [ok, &opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFrmExcludeUnits*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the modal widget is "
+                              << (modal ? modal->metaObject()->className() : "missing");
+                QApplication::closeAllWindows();
+                return;
+            }
+            opened = true;
             dialog->LBUnits->selectAll();
             dialog->BtnRemove->click();
             (ok ? dialog->BtnOK : dialog->BtnCancel)->click();
         });
+        timer.start(0);
         EXPECT_EQ(RunExcludeUnits(nullptr, units), ok);
+        EXPECT_TRUE(opened) << "the timer never reached the dialog";
+        EXPECT_EQ(Kinds(dialogs), TLines()) << Shown(dialogs);
         EXPECT_EQ(units, ok ? " " : " alpha beta ");
     }
 }
